When commit has inserted the entries into WinInit.Ini, it shortens the file to the real length of the text. If that last step fails, commit still returns 0 and forgets the gathered lines, although the file keeps stray NUL bytes after its text. The caller cannot tell that anything went wrong. In that case commit should return the Windows error code, keep its lines and try to put the old text back, so that a second commit does not write the same entries twice. It may also fail with an error code if the existing text cannot be read beforehand.

The file comment says that commit keeps the lines when any step fails, but the last step breaks that promise. setLength returns void and ignores the results of SetFilePointer and SetEndOfFile. After insertWininitText has run, commit calls setLength with newLength, clears lines_ and returns 0. If the cut fails, the caller is told that all went well, and the writer no longer holds the lines it would need for another attempt.

The damage follows from how the file is written. It is extended to room bytes, which is oldLength plus added plus WININIT_SPARE, and the memset fills everything past the old text with zeros. Whatever insertWininitText does not use stays zero. The final cut is what removes those bytes, so a failed cut leaves a text file that ends in NULs.

Take an old file that holds only "[Rename]" and a line feed, 9 bytes, and one gathered line, "NUL=C:\A.EXE", 12 characters. Then added is 13 and, with WININIT_SPARE at 10, room is 32. The new text is 22 bytes long, so 10 zero bytes follow it. If SetEndOfFile fails at present, the file stays at 32 bytes with those 10 NULs, commit returns 0 and lines_ is empty. With the change, commit returns the code from SetEndOfFile, lines_ still holds the line, and the 9 old bytes are written back before a second attempt to cut the file, this time to 9.

The first half of the fix is to let setLength return an error code, with 0 for success, which is also how commit reports. Returning that code and keeping lines_ is not enough, however. By then the entries are already in the file, so a caller who tries again would insert the same "NUL=" line a second time. Keeping the lines only makes sense if the file goes back to what it held before, so I also want to restore the old text.

For that I need a copy, and the moment at which I take it matters. Copying out of the mapped view would be short, but by then the file has already been extended, and a failed allocation would leave it that way. I therefore read the old text with ReadFile as soon as room is known. If that read fails, commit returns its error code before the file has grown. This is a new way for commit to fail, but it is a safe one, because nothing has been changed yet.

The copy is room bytes long and starts out as line feeds, and the old text is read over its beginning. If the first cut fails, the second may well fail for the same reason, and then the file stays room bytes long. In the example it would hold the 9 old bytes and 23 line feeds, which should read as blank lines in an ini file, whereas NULs are not text at all. Having the padding ready also means that restoreText allocates nothing while it handles a failure. Its own calls are best effort: if WriteFile fails as well, there is nothing better to do, and the caller still gets the error from the first cut.

A missing file needs no special case. There oldLength is 0, ReadFile is asked for 0 bytes, and the copy consists of line feeds only. When the cut succeeds, commit still clears lines_ and returns 0, and the copy is simply dropped. The cleanup code ignores the result of commit because it runs too late to react, so it needs no change. The test that expects ERROR_SHARING_VIOLATION probably gets it when the file is opened, which comes before all of this.

A test should pin down that a successful commit leaves exactly the expected bytes, with no line feeds from the copy and no NULs at the end, for an existing file as well as a missing one. The failing cut is hard to provoke through the public interface, so that path probably has to be checked by making SetEndOfFile fail under a debugger. What matters there is the returned code, the lines still held, and a second commit that writes each entry once.

@@ -2,7 +2,8 @@
  * Adds delete entries to WinInit.Ini by mapping the file with room for the new text.
  * insertWininitText edits the mapped bytes in place, and the file is then cut back to the real
  * length. addDeleteEntry and addLine only gather lines; commit writes them all, and keeps them
- * when any step fails.
+ * when any step fails. When the file cannot be cut back, the old text is put back, so that a
+ * later commit does not write the same lines twice.
  */
 #include "system/wininit.h"
 
@@ -25,10 +26,22 @@
 
 namespace {
 
-// Sets the file's length to length (the mapping may have grown it).
-void setLength(HANDLE file, DWORD length) {
-    SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN);
-    SetEndOfFile(file);
+// Sets the file's length to length (the mapping may have grown it). Returns the Windows error
+// code, 0 for success.
+DWORD setLength(HANDLE file, DWORD length) {
+    DWORD position = SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN);
+    if (position == INVALID_SET_FILE_POINTER) return GetLastError();
+    return SetEndOfFile(file) ? 0 : GetLastError();
+}
+
+// Writes backup over the whole file, then tries again to cut it to oldLength. backup is the old
+// text followed by line feeds, so a file that still cannot be cut ends in blank lines. Failures
+// here are ignored: the caller already has an error to return.
+void restoreText(HANDLE file, const String& backup, DWORD oldLength) {
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return;
+    DWORD written = 0;
+    WriteFile(file, backup.data(), static_cast<DWORD>(backup.size()), &written, nullptr);
+    setLength(file, oldLength);
 }
 
 }  // namespace
@@ -63,6 +76,12 @@
     if (oldLength == INVALID_FILE_SIZE) return GetLastError();
     DWORD room = oldLength + added + WININIT_SPARE;
 
+    // The old text, padded with line feeds to room bytes for restoreText. It is read before the
+    // file grows, so that a failure here leaves the file as it was.
+    String backup(room, '\n');
+    DWORD bytesRead = 0;
+    if (!ReadFile(file.get(), &backup[0], oldLength, &bytesRead, nullptr)) return GetLastError();
+
     std::size_t newLength;
     {
         // A mapping larger than the file grows the file on disk to room bytes, which is why each
@@ -87,7 +106,13 @@
         std::memset(text + oldLength, 0, room - oldLength);
         newLength = insertWininitText(text, oldLength, lines_);
     }
-    setLength(file.get(), static_cast<DWORD>(newLength));
+    DWORD error = setLength(file.get(), static_cast<DWORD>(newLength));
+    if (error != 0) {
+        // The file already holds the new entries, with zero bytes after the text. As lines_ is
+        // kept, leaving them there would make the next commit add them a second time.
+        restoreText(file.get(), backup, oldLength);
+        return error;
+    }
     lines_.clear();
     return 0;
 }
